Many checks in the JSON mode tests read a member of a result object without first making sure that it is there. If the program ever leaves out `tree`, `length`, `line` or a similar member, the test binary crashes on a null pointer instead of failing. It then says neither which member was missing nor what the object held. A missing member should be an ordinary test failure that names the member and describes the object, so that the cause can be read from the test output and the other tests still run. What the tests expect of the program stays the same.

The checks on JSON objects use `jc::Value::get`, which gives a pointer to the member or null when there is none. Expressions such as `o[i].get("job")->n`, `o[0].get("tree")->arr.at(0)` and `o[4].get("lost")->b` dereference that pointer at once. As long as the program writes every expected member this is fine, but these tests exist for the day when it does not.

On that day the result is undefined behaviour, in practice a segmentation fault. GoogleTest gets no chance to print a failure for the check, and any tests still to come in the same process are lost. `TearDown` does not run either, so the scratch directory of the test stays behind. The person reading the output learns that the binary died, but not that, say, `length` is gone from one object.

Suppose the first `solve_direct` job is refused and its object is `{"job":1,"status":"input_error","message":"cannot open"}`. The `EXPECT_EQ` checks on `status` and `comment` fail but let the test go on. Then `o[0].get("tree")` is null, and reading `arr` through it crashes. The `message` text, which would explain everything, never appears.

I want one small function for members that have to be there. `member(o, "tree")` returns a reference to the member if it exists. Otherwise it calls `ADD_FAILURE` and returns a reference to a static empty `jc::Value`. For the object above, the failure text is `no member "tree"; status "input_error", message "cannot open", members: job status message`. After that, `arr.at(0)` on the empty value throws `std::out_of_range`, which GoogleTest by default turns into a failure of this one test, and the next test starts normally.

The obvious alternative is an `ASSERT_TRUE(o.has(...))` before each access. That would roughly double the checks, and nested reads such as the `move` inside the first `next` of a defence would need several assertions and intermediate variables. It also has to be remembered for every new check, and it would print only that `has` was false. Another option is to make `get` itself report the problem, but it belongs to the shared JSON reader, and its null result is useful where a member is optional. `keys_of` relies on exactly that when it tests the pointer for `keys`, so it keeps calling `get`.

`ADD_FAILURE` records the line inside `member`, not the line of the check that called it. That is why the message carries the status, the message text and the names of the members present, since these usually suffice to recognise the job. Passing file and line through a macro would be more exact, but it seems too much machinery for a test helper.

The empty value has a side effect that I have to keep in mind: its `kind` is `NUL` and its `n` is 0. The check that the third object has a null `length`, and the check that the sixth `solve_indirect` object has `length` 0, would both be satisfied by it. Take that sixth object without `length`: today the read goes through a null pointer. With `member` the comparison with 0 holds, but the failure has already been recorded, so the test still fails. With `"length":0` present, `member` returns the real value and the check passes as it does now.

There is a related hazard beside the `lines` check. The size of `lines.arr[0].arr` is compared with 6 by `EXPECT_EQ`, and the next line reads index 5 with `operator[]`, which has no bounds check. If the first line of play had only four moves, the test would report the wrong size and then read past the end of the vector. Making this an `ASSERT_EQ` stops the test after the size has been reported. The check on `tries` already has that form, so its `arr[0]` is safe even when `tries` is missing, because the empty value has size 0 and the assertion ends the test.

I take the name as `const char*`, because all callers pass a literal. It also means that no temporary `std::string` is created at a call whose result is bound to a reference, as with `key`, `defence` and `lines`, and some compilers warn about that pattern. The references themselves are sound: they point into the vector of objects, which is not changed while they are in use, or to the static value, which lives as long as the process.

Every expected value stays as it is, so the tests pass with the program as it stands, provided that they pass today. The helper needs no test case of its own, since its success path is exercised by each converted check. To look at the failure path, it is enough to misspell a member name temporarily, for instance in the `lost` check, and to confirm that the output names it and that the later tests still run.

@@ -69,6 +69,19 @@
     }
 
 };
+
+// The member of an object that has to be there. A missing one fails the test
+// with a message that describes the object, and reads as an empty value, so
+// that the test binary does not crash on it.
+const jc::Value& member(const jc::Value& o, const char* name) {
+    static const jc::Value missing{};
+    if (const jc::Value* v = o.get(name)) return *v;
+    std::string names;
+    for (const auto& m : o.obj) names += ' ' + m.first;
+    ADD_FAILURE() << "no member \"" << name << "\"; status \"" << o.str("status") << "\", message \""
+                  << o.str("message") << "\", members:" << names;
+    return missing;
+}
 
 // The keys of an object as "san/coord" words.
 std::string keys_of(const jc::Value& o) {
@@ -91,7 +104,7 @@
     std::vector<jc::Value> o = objects_of(r.out);
     ASSERT_EQ(o.size(), 3u) << r.out;
     for (size_t i = 0; i < o.size(); ++i) {
-        EXPECT_EQ(o[i].get("job")->n, static_cast<double>(i + 1));
+        EXPECT_EQ(member(o[i], "job").n, static_cast<double>(i + 1));
         EXPECT_EQ(o[i].str("type"), "mate");
         EXPECT_TRUE(o[i].has("fen") && o[i].has("time") && o[i].has("work") && o[i].has("moves"));
     }
@@ -99,17 +112,17 @@
     EXPECT_EQ(o[0].str("comment").substr(0, 13), "direct mates:");
     EXPECT_EQ(o[0].str("fen"), "8/2P3R1/1k4K1/6Q1/8/8/8/8 w - -");
     EXPECT_EQ(keys_of(o[0]), "c8=R/c7c8r");
-    const jc::Value& key = o[0].get("tree")->arr.at(0);
-    EXPECT_TRUE(key.get("zugzwang")->b);
-    const jc::Value& defence = key.get("defences")->arr.at(0);
-    EXPECT_EQ(defence.get("move")->str("san"), "Ka6");
-    EXPECT_EQ(defence.get("next")->arr.at(0).get("move")->str("san"), "Rc6#");
-    ASSERT_EQ(o[0].get("tries")->arr.size(), 3u);
-    EXPECT_EQ(o[0].get("tries")->arr[0].get("refutations")->arr.at(0).str("san"), "Kc6");
-    EXPECT_TRUE(o[1].get("short")->b);
-    EXPECT_EQ(o[1].get("length")->n, 1);
+    const jc::Value& key = member(o[0], "tree").arr.at(0);
+    EXPECT_TRUE(member(key, "zugzwang").b);
+    const jc::Value& defence = member(key, "defences").arr.at(0);
+    EXPECT_EQ(member(defence, "move").str("san"), "Ka6");
+    EXPECT_EQ(member(member(defence, "next").arr.at(0), "move").str("san"), "Rc6#");
+    ASSERT_EQ(member(o[0], "tries").arr.size(), 3u);
+    EXPECT_EQ(member(member(o[0], "tries").arr[0], "refutations").arr.at(0).str("san"), "Kc6");
+    EXPECT_TRUE(member(o[1], "short").b);
+    EXPECT_EQ(member(o[1], "length").n, 1);
     EXPECT_EQ(o[2].str("status"), "no_solution");
-    EXPECT_EQ(o[2].get("length")->kind, jc::Value::NUL);
+    EXPECT_EQ(member(o[2], "length").kind, jc::Value::NUL);
 
     // solve_indirect: self, help and stalemate play.
     r = run("-J '" + data_dir + "/solve_indirect.job'");
@@ -121,15 +134,15 @@
         EXPECT_EQ(o[i].str("type"), types[i]);
         EXPECT_EQ(o[i].str("status"), "solved");
     }
-    const jc::Value& self_key = o[0].get("tree")->arr.at(0);
+    const jc::Value& self_key = member(o[0], "tree").arr.at(0);
     EXPECT_FALSE(self_key.has("threat") || self_key.has("zugzwang")); // a checking key
-    const jc::Value& lines = *o[2].get("lines");
+    const jc::Value& lines = member(o[2], "lines");
     ASSERT_EQ(lines.arr.size(), 3u);
-    EXPECT_EQ(lines.arr[0].arr.size(), 6u);
+    ASSERT_EQ(lines.arr[0].arr.size(), 6u);
     EXPECT_EQ(lines.arr[0].arr[5].str("san"), "Rd1#");
     EXPECT_FALSE(o[2].has("tries"));
-    EXPECT_EQ(o[3].get("lines")->arr.size(), 6u);
-    EXPECT_EQ(o[5].get("length")->n, 0);
+    EXPECT_EQ(member(o[3], "lines").arr.size(), 6u);
+    EXPECT_EQ(member(o[5], "length").n, 0);
 
     // Every bundled example and golden job file, -x included.
     int jobs = 0;
@@ -170,10 +183,10 @@
     EXPECT_EQ(o[2].str("message"), "depth 31 is too large (max 30)");
     EXPECT_EQ(o[3].str("status"), "input_error");
     EXPECT_EQ(o[3].str("message"), "bad figure code");
-    EXPECT_EQ(o[3].get("line")->n, 13);
-    EXPECT_EQ(o[3].get("job")->n, 4);
+    EXPECT_EQ(member(o[3], "line").n, 13);
+    EXPECT_EQ(member(o[3], "job").n, 4);
     EXPECT_EQ(o[4].str("status"), "solved");
-    EXPECT_EQ(o[4].get("job")->n, 5);
+    EXPECT_EQ(member(o[4], "job").n, 5);
     // The messages go to standard error.
     EXPECT_NE(r.err.find("Illegal board:"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Input error in line 13: bad figure code"), std::string::npos) << r.err;
@@ -187,7 +200,7 @@
     ASSERT_EQ(p.size(), 2u) << problems.out;
     EXPECT_EQ(p[0].str("status"), "input_error");
     EXPECT_EQ(p[0].str("comment"), "Title: fairy");
-    EXPECT_EQ(p[0].get("line")->n, 3);
+    EXPECT_EQ(member(p[0], "line").n, 3);
     EXPECT_EQ(p[1].str("status"), "solved");
     EXPECT_EQ(keys_of(p[1]), "Rg8#/g1g8");
 
@@ -247,15 +260,15 @@
     EXPECT_EQ(o[1].str("id"), "none");
     EXPECT_EQ(o[1].str("status"), "no_solution");
     EXPECT_EQ(o[2].str("status"), "input_error");
-    EXPECT_EQ(o[2].get("line")->n, 4);
+    EXPECT_EQ(member(o[2], "line").n, 4);
     EXPECT_EQ(o[3].str("status"), "input_error");
-    EXPECT_EQ(o[3].get("line")->n, 5);
+    EXPECT_EQ(member(o[3], "line").n, 5);
     EXPECT_EQ(o[4].str("status"), "solved");
-    EXPECT_TRUE(o[4].get("lost")->b);
-    EXPECT_EQ(o[4].get("length")->n, 1);
-    EXPECT_FALSE(o[4].get("defences")->arr.empty());
+    EXPECT_TRUE(member(o[4], "lost").b);
+    EXPECT_EQ(member(o[4], "length").n, 1);
+    EXPECT_FALSE(member(o[4], "defences").arr.empty());
     EXPECT_EQ(o[5].str("status"), "illegal_position");
-    for (size_t i = 0; i < o.size(); ++i) EXPECT_EQ(o[i].get("job")->n, static_cast<double>(i + 1));
+    for (size_t i = 0; i < o.size(); ++i) EXPECT_EQ(member(o[i], "job").n, static_cast<double>(i + 1));
 }
 
 TEST_F(ModesTest, TimeLimitStopsTheJobAndTheNextIsRead) {
